The tests for the command-line tool's bus-free helpers leave some contracts loosely pinned. One row of the name table compares a literal with itself, so a wrong level name could pass. Bus error classification, level words and the origin that ends a run are checked through other functions, which makes a failure hard to place. An empty directory and an unknown run state also deserve explicit checks, because scripts and staff must be able to tell "none" from "cannot tell". Please pin these down directly, with no change to the program and no check dropped or weakened.

I start with the name table at the end of the JSON test, because it contains a real defect. Its first row is the pair "mlDebug" and "mlDebug", and the loop below compares the two members of each row. That row calls no function of the program. If LevelName(0) returned an empty string today, the row would still pass.

The other rows of that table do call the lookups, but they only sample them: LevelName(4), ClassName(3), and OriginName for 0, 8 and 7. The enumerations have five levels, four classes and nine origins, and their values are part of an interface that clients are built against. Two swapped names in the middle, such as origins 5 and 6, would get past these rows. I therefore list all eighteen names and add the values just outside each range, for which ctl.h promises an empty string.

Under the present table, the first row evaluates to "mlDebug" equals "mlDebug" whatever the program does. Under the new table, the first row evaluates LevelName(0) and compares the result with "mlDebug", so a wrong or missing name fails. The old rows for 4, 3, 0, 8 and 7 all remain, so nothing that is checked now is lost.

I considered writing the enumerators themselves instead of numbers. The numbers are what travels to clients, though, and ctl.h takes a plain int32_t. A table of numbers against names also notices a renumbered enumerator, which a table built from the enumerators would follow silently.

The second gap is the classification of errors. The failure table checks FailureExitStatus, which combines the error with the creator and the current owner of the name. When a row fails there, I cannot tell whether the error was misclassified or the ownership rule is wrong. IsBusFailure is declared separately, and its comment names the cases: no owner, a start that failed, no answer in time and a connection that broke.

So I give IsBusFailure its own table, with five errors that must count as bus failures and three that must not. The last row of the present failure table, the lookalike ending in NoReplyX, shows why near misses matter, and I keep that name among the negatives. I add an error from a foreign prefix that merely ends in NoReply. Each row also asks for the exit status when no server was ever reached, because in that case the classification alone decides between kExitUnreachable and kExitFailed.

The third gap is LevelWord. The formatting table compares whole lines, for example "    ERREUR FATALE: x" for a French report of level 4. That covers the word only together with the indentation and any class prefix. I want the word checked by itself and then inside a line, using a report of class 2 with code 17, which is neither a start nor a completion.

For level 4 in French, the new case expects LevelWord to return "ERREUR FATALE" and the formatted line to be four spaces, that word and ": x". If only the second check fails, the fault lies in the line and not in the word. I leave out the French words for levels 0 and 1, because I have nothing firm that states them, and a guessed expectation would be worse than none.

The fourth gap is the end of a run. The Write follower near the end of its test shows the important trap: a completion has code 1, but a count of one file also carries code 1. FinalOrigin states the rule as class mcModule with code 1 at the run's last origin, and gives -1 for an unknown method. I check that function for seven methods and two unknown names.

For each of those names, I then feed a fresh follower the near misses from each of the nine origins: code 1 with classes 0, 1 and 3, and class 2 with codes 0 and 2. None of them may finish the run. Then comes the true completion. For "Read" it finishes the run when the origin is 0 and does not when the origin is 4. For an unknown method, no origin from 0 to 8 finishes it, since its final origin is -1.

A related point is when a failure becomes known. The present lines around the clean follower check that a report after the end does not fail a finished run. The opposite side is that Failed() should be true as soon as the error arrives, before the run is over. The class keeps just the final origin and two flags, so Add must set the failure flag at once, and an informational completion must not clear it. I add a short sequence that checks Failed() before the error, after it and at the end.

The invoice count has a similar distinction. The present lines expect 3 for a populated directory and an empty optional for a missing path or an empty string. Zero is a third answer: the directory is readable, but a step would take nothing from it. I check a fresh directory and then the same directory holding a text file and an unfinished temporary, both of which must give 0. The path of an ordinary file must give the empty optional, because it cannot be read as a directory.

The run state in StatusInfo is optional in the same sense, and it is empty when the lock table cannot be read. The expected JSON already prints an unknown count as null, but I do not want to fix the exact wording of an unknown run state, as that is probably free to change. I compare the three states instead: the texts must all differ, the JSON must say false and true for the two known states, and for the unknown one it must claim neither value.

All of this stays within the existing style of local tables and small followers, and it needs no new include or shared helper. The main risk is an expectation that goes beyond the contract, so I take each one from the declarations' comments or from values the neighbouring checks already rely on. The one I would look at first if something fails is the broken-connection error, since its classification rests on the comment's wording.

@@ -164,6 +164,28 @@
   }
 }
 
+TEST(KorvexctlFailures, BusFailuresAreTheErrorsOfACallNobodyServes) {
+  const struct {
+    const char* error;
+    bool busFailure;
+  } cases[] = {
+      {"org.freedesktop.DBus.Error.ServiceUnknown", true},
+      {"org.freedesktop.DBus.Error.Spawn.ChildExited", true},
+      {"org.freedesktop.DBus.Error.NoReply", true},
+      {"org.freedesktop.DBus.Error.Timeout", true},
+      {"org.freedesktop.DBus.Error.Disconnected", true},
+      // Somebody answered, or the name only resembles a bus error.
+      {"org.freedesktop.DBus.Error.UnknownProperty", false},
+      {"org.freedesktop.DBus.Error.NoReplyX", false},
+      {"com.example.Error.NoReply", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBusFailure(c.error), c.busFailure) << c.error;
+    // With no server ever reached, the kind of error alone decides.
+    EXPECT_EQ(FailureExitStatus(c.error, "", ""), c.busFailure ? kExitUnreachable : kExitFailed) << c.error;
+  }
+}
+
 TEST(KorvexctlValues, BooleansAndHomeExpansion) {
   const struct {
     const char* text;
@@ -229,6 +251,28 @@
   }
 }
 
+TEST(KorvexctlOutput, TheLevelWordIsTheOneTheReportLineShows) {
+  const struct {
+    int32_t level;
+    const char* language;
+    const char* word;
+  } cases[] = {
+      {0, "de", "DEBUG"},
+      {1, "de", "INFO"},
+      {2, "de", "WARNUNG"},
+      {3, "de", "FEHLER"},
+      {4, "de", "FATALER FEHLER"},
+      {2, "fr", "ATTENTION"},
+      {3, "fr", "ERREUR"},
+      {4, "fr", "ERREUR FATALE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelWord(c.level, c.language), c.word) << c.level << " " << c.language;
+    // Neither a start nor a completion, and of a class without a prefix.
+    EXPECT_EQ(FormatReportLine({c.level, 2, 4, 17, "", "x"}, c.language, false), std::string("    ") + c.word + ": x");
+  }
+}
+
 TEST(KorvexctlOutput, ColourMarksTheLevelWordOnlyOnATerminalWithoutNoColor) {
   const Report error{3, 2, 4, 17, "b.xml", "Übermittlung fehlgeschlagen"};
   const std::string coloured = FormatReportLine(error, "de", true);
@@ -278,8 +322,33 @@
   const struct {
     std::string in;
     std::string out;
-  } names[] = {{"mlDebug", "mlDebug"}, {LevelName(4), "mlFatal"}, {ClassName(3), "mcCount"},
-               {OriginName(0), "moPReader"}, {OriginName(8), "moPWriter"}, {OriginName(7), "moPDownloader"}};
+  } names[] = {
+      {LevelName(0), "mlDebug"},
+      {LevelName(1), "mlInfo"},
+      {LevelName(2), "mlWarning"},
+      {LevelName(3), "mlError"},
+      {LevelName(4), "mlFatal"},
+      {ClassName(0), "mcSystem"},
+      {ClassName(1), "mcAsas"},
+      {ClassName(2), "mcModule"},
+      {ClassName(3), "mcCount"},
+      {OriginName(0), "moPReader"},
+      {OriginName(1), "moPChecker"},
+      {OriginName(2), "moPAnonymizer"},
+      {OriginName(3), "moPEncrypter"},
+      {OriginName(4), "moPSender"},
+      {OriginName(5), "moIGReceiver"},
+      {OriginName(6), "moIGChecker"},
+      {OriginName(7), "moPDownloader"},
+      {OriginName(8), "moPWriter"},
+      // Just outside either end of each enumeration.
+      {LevelName(-1), ""},
+      {LevelName(5), ""},
+      {ClassName(-1), ""},
+      {ClassName(4), ""},
+      {OriginName(-1), ""},
+      {OriginName(9), ""},
+  };
   for (const auto& n : names) EXPECT_EQ(n.in, n.out);
 }
 
@@ -329,6 +398,30 @@
   EXPECT_FALSE(write.Finished());
   write.Add({1, 2, 8, 1, "", "Auslesen abgeschlossen"});
   EXPECT_TRUE(write.Finished());
+}
+
+TEST(KorvexctlRun, OnlyTheCompletionAtTheFinalOriginEndsARun) {
+  const struct {
+    const char* method;
+    int32_t origin;
+  } cases[] = {{"Auto", 4},      {"AutoOne", 4}, {"Send", 4},        {"Read", 0}, {"Check", 1},
+               {"Anonymize", 2}, {"Write", 8},   {"Frobnicate", -1}, {"", -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FinalOrigin(c.method), c.origin) << c.method;
+    for (int32_t origin = 0; origin <= 8; ++origin) {
+      RunFollower follower(c.method);
+      // Code 1 of another class, or another code of the right class.
+      follower.Add({1, 0, origin, 1, "", "system"});
+      follower.Add({1, 1, origin, 1, "", "asas"});
+      follower.Add({1, 3, origin, 1, "", "a count of one"});
+      follower.Add({1, 2, origin, 0, "", "started"});
+      follower.Add({1, 2, origin, 2, "a.xml", "copied"});
+      EXPECT_FALSE(follower.Finished()) << c.method << " at origin " << origin;
+      follower.Add({1, 2, origin, 1, "", "completed"});
+      EXPECT_EQ(follower.Finished(), origin == c.origin) << c.method << " at origin " << origin;
+      EXPECT_EQ(follower.ExitStatus(), kExitOk) << c.method << " at origin " << origin;
+    }
+  }
 }
 
 TEST(KorvexctlRun, AnErrorAnywhereInTheRunFailsIt) {
@@ -361,6 +454,16 @@
   clean.Add({1, 2, 0, 1, "", "done"});
   clean.Add({3, 2, 0, 3, "x.xml", "later run"});
   EXPECT_EQ(clean.ExitStatus(), kExitOk);
+  // A failure is known once its report arrives, and a good end keeps it.
+  RunFollower early("Auto");
+  early.Add({1, 2, 0, 0, "", "started"});
+  EXPECT_FALSE(early.Failed());
+  early.Add({3, 2, 0, 3, "x.xml", "unreadable"});
+  EXPECT_TRUE(early.Failed());
+  EXPECT_FALSE(early.Finished());
+  early.Add({1, 2, 4, 1, "", "completed"});
+  EXPECT_TRUE(early.Finished());
+  EXPECT_TRUE(early.Failed());
 }
 
 TEST(KorvexctlStatus, CountsTheInvoicesAStepWouldTake) {
@@ -375,6 +478,13 @@
   EXPECT_EQ(CountInvoiceFiles(dir.path()), 3);
   EXPECT_EQ(CountInvoiceFiles(dir.Sub("missing")), std::nullopt);
   EXPECT_EQ(CountInvoiceFiles(""), std::nullopt);
+  EXPECT_EQ(CountInvoiceFiles(dir.Sub("a.xml")), std::nullopt);  // a file, not a directory
+  // Readable with nothing to take is zero, not unknown.
+  TempDir empty;
+  EXPECT_EQ(CountInvoiceFiles(empty.path()), 0);
+  WriteFile(empty.Sub("notes.txt"), "no invoice");
+  WriteFile(empty.Sub(".kx-tmp-e.xml"), "half");
+  EXPECT_EQ(CountInvoiceFiles(empty.path()), 0);
 }
 
 TEST(KorvexctlStatus, PlacesFollowTheWorkAreaLayout) {
@@ -492,6 +602,27 @@
             "\"/w/err/2026-12-10/a.xml\",\"/w/err/2026-12-11/\\u001b[2Jb.xml\"]}]}");
 }
 
+TEST(KorvexctlStatus, AnUnknownRunStateIsShownAsNeitherActiveNorIdle) {
+  StatusInfo status;
+  status.runActive = false;
+  const std::string idleText = StatusText(status);
+  const std::string idleJson = StatusJson(status);
+  status.runActive = true;
+  const std::string activeText = StatusText(status);
+  const std::string activeJson = StatusJson(status);
+  status.runActive = std::nullopt;  // the lock table cannot be read
+  const std::string unknownText = StatusText(status);
+  const std::string unknownJson = StatusJson(status);
+
+  EXPECT_NE(idleText, activeText);
+  EXPECT_NE(unknownText, idleText);
+  EXPECT_NE(unknownText, activeText);
+  EXPECT_NE(idleJson.find("\"runActive\":false"), std::string::npos);
+  EXPECT_NE(activeJson.find("\"runActive\":true"), std::string::npos);
+  EXPECT_EQ(unknownJson.find("\"runActive\":false"), std::string::npos);
+  EXPECT_EQ(unknownJson.find("\"runActive\":true"), std::string::npos);
+}
+
 TEST(KorvexctlStatus, TheDayStampNamesTheLocalDay) {
   std::tm day{};
   day.tm_year = 2026 - 1900;
